The tests of the Win32 clock and command interpreter say too little about waiting. No test gives either class a wake event, no test checks that a watched pause or a sleep really lasts its ticks, and the one stop test relies on a command that keeps printing. The test for a process left running also counts and terminates any ping that was already running on the machine.

Please cover how long pauses and sleeps last, how a wake event cuts them short, and how it stops a command that has gone silent. Pings that were running beforehand must be left alone.

The waits are the part of these two services where a mistake shows up as a hang or as a run that ignores an interruption, so they deserve the firmest tests. `Win32Clock` takes an optional wake event that ends a pause at once, and `Win32CommandInterpreter` takes the same kind of handle, set together with the signal, to end the process it waits for. The tests use neither: the clock in the pause test is built as `Win32Clock clock(false)`, and the interpreter tests pass `nullptr` for the handle.

The pause test covers one direction only. It calls `clock.pause(91)` on an unwatched clock and expects less than 1000 milliseconds. A `sleep` that returned immediately for every clock would satisfy it, although 91 ticks at 18.2 a second are five seconds on a watched one. The missing half is that a watched pause takes its time, and that `sleep` takes its time even when nobody watches, because the interface describes it as a wait the run needs regardless.

The stop test has a similar blind spot. Its signal arrives with the first output, and its loop echoes a number on every pass. An implementation that looked at the signal only when bytes came out of the pipe would still pass, because there are always more bytes. The harder case is a command that has printed something and then goes silent: no output brings the wait back to life, so the wake event has to do it.

The leftover test has a different weakness. After the run it takes `processesNamed(L"ping.exe")` as the list of what the interpreter left behind. That list covers the whole machine. If someone already has a ping running, the final check that `left` is not empty can succeed without this test's own ping, and the loop terminates a process that has nothing to do with the test.

For the events I want a small owner class rather than bare handles, because several tests need one and a handle should be closed on every path. `ManualEvent` creates a manual-reset event that starts unset. Manual reset matters: an interruption applies to the rest of the run, so a second wait on the same event has to end too, whereas an auto-reset event would be consumed by the first wait. The constructor uses `EXPECT_NE` on the handle, since a fatal assertion is not allowed in a constructor.

For measuring time I keep `GetTickCount`, which the pause test already uses, and move the unsigned subtraction into `millisecondsOf`. The note about the count wrapping to 0 goes with it, so it stays beside the arithmetic it explains. The bounds are all coarse, so a finer clock would gain nothing. The old check keeps both its 91 ticks and its 1000 millisecond limit.

For the duration I choose `kOneSecondTicks`, which is 18. At 18.2 ticks a second that makes about 989 milliseconds, and I require at least 900, which leaves room for the coarse steps of the tick count. I set no upper bound, because a loaded machine may resume the thread late and that is no defect of the clock. The same lower bound applies to a watched pause, to an unwatched sleep, and to a watched pause whose wake event exists but is never set, since merely having an event must not shorten anything.

For the early end I use two cases. With the event set beforehand, 182 ticks would be ten seconds, and both a watched pause and an unwatched sleep have to return in under five. With the event set from another thread after 300 milliseconds, a pause of 546 ticks would be thirty seconds, and it has to return in under ten. The second case matters because a clock that checked the event once before sleeping would pass the first and fail this one.

The silent command needs care with timing. If the interrupting thread simply slept for a fixed time from the beginning, a slow machine might not have started the interpreter yet, and the test would exercise something else. So the callback sets a second event, `started`, when the first output arrives, and the thread waits for that, then 300 milliseconds more, before it sets `signal` and then `wake`. The order is deliberate: whoever is woken must find the signal already non-zero.

The command is `echo before& for /L %i in (1,1,100000000) do @rem`. It prints one line and then counts inside the interpreter itself, so terminating the interpreter leaves no child to clean up, which a redirected ping would. The thread waits at most ten seconds for the first output, so a command that never prints is still interrupted. I put 30000 milliseconds on the whole run, above those ten seconds and, as far as I can judge, well below the time the loop needs by itself. I join the thread before reading `signal`, so the read is ordered after the write even if the run came back early.

What that test should pin down is that the run reports no host error, that the word printed before the silence still reaches the callback, that the run ends in time, and that the signal is still 2 afterwards. I leave the exit status unchecked, as the existing stop test does, because the loop does not finish by itself. The counterpart is a run with an event nobody sets: `echo quiet& exit 3` must still deliver its text and the status 3, and `signal` must stay 0.

For the leftover test I take the list of pings before the run and erase those ids from the list taken after it. Suppose process 4100 is a ping somebody started earlier and the command starts 5200. Today `left` holds 4100 and 5200 and both are terminated; with the comparison it holds only 5200. If the command's ping were already gone, today's list would still hold 4100 and the check would pass, whereas the new list is empty and the check fails as it should.

I considered matching on the parent process instead. The ping's parent is the interpreter, though, which has ended by the time `run` returns, and `run` does not report its id. Comparing the two lists needs nothing new from the program. A ping that some other program starts in the short time between the two snapshots could still be mistaken for ours, which I accept as far less likely than one already running.

The fixture gains the `wake` member next to `signal`, and the comment on `signal` has to speak of stop tests in the plural. The file needs `<algorithm>` for `std::find`, `<functional>` for the helper's parameter and `<thread>` for `std::jthread`. The price is about three seconds of real waiting for the duration checks plus the short delays of the interrupting threads, which seems fair for behaviour that can only be observed by waiting.

@@ -10,9 +10,12 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/code_page_437.h"
@@ -21,6 +24,36 @@
 
 namespace jk {
 namespace {
+
+// An event that stays set once it is set, so that each later wait on it ends at once too, as an
+// interrupted run needs it.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~ManualEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  void set() { SetEvent(handle_); }
+  // Returns when the event is set or the time is over, whichever comes first.
+  void wait(DWORD milliseconds) const { WaitForSingleObject(handle_, milliseconds); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// How long the call took. The unsigned difference stays right even when the tick count wraps to 0
+// between the two readings.
+DWORD millisecondsOf(const std::function<void()>& call) {
+  const DWORD start = GetTickCount();
+  call();
+  return GetTickCount() - start;
+}
 
 TEST(Win32TextTest, EveryPrintableByteSurvivesTheWayToWindowsAndBack) {
   std::string bytes;
@@ -110,11 +143,42 @@
 
 TEST(Win32ClockTest, PausesAreSkippedWhenNobodyWatches) {
   Win32Clock clock(false);
-  DWORD start = GetTickCount();
-  clock.pause(91);
-  // The unsigned difference stays right even when the tick count wraps to 0 between the two
-  // readings.
-  EXPECT_LT(GetTickCount() - start, 1000u);
+  EXPECT_LT(millisecondsOf([&] { clock.pause(91); }), 1000u);
+}
+
+TEST(Win32ClockTest, WatchedPausesAndAllSleepsLastTheirTicks) {
+  // 18 ticks at 18.2 a second are 989 milliseconds; the bound of 900 leaves room for the coarse
+  // steps of the tick count. There is no upper bound, since a busy machine may wake us late.
+  Win32Clock watched(true);
+  EXPECT_GE(millisecondsOf([&] { watched.pause(kOneSecondTicks); }), 900u);
+  // A sleep is needed by the run itself, whoever watches.
+  Win32Clock unwatched(false);
+  EXPECT_GE(millisecondsOf([&] { unwatched.sleep(kOneSecondTicks); }), 900u);
+  // An event that nobody sets shortens nothing.
+  ManualEvent wake;
+  Win32Clock wakeable(true, wake.handle());
+  EXPECT_GE(millisecondsOf([&] { wakeable.pause(kOneSecondTicks); }), 900u);
+}
+
+TEST(Win32ClockTest, AWakeEventAlreadySetEndsPausesAndSleepsAtOnce) {
+  ManualEvent wake;
+  wake.set();
+  // 182 ticks would be ten seconds.
+  Win32Clock watched(true, wake.handle());
+  EXPECT_LT(millisecondsOf([&] { watched.pause(182); }), 5000u);
+  Win32Clock unwatched(false, wake.handle());
+  EXPECT_LT(millisecondsOf([&] { unwatched.sleep(182); }), 5000u);
+}
+
+TEST(Win32ClockTest, AWakeEventSetDuringAPauseCutsItShort) {
+  ManualEvent wake;
+  Win32Clock clock(true, wake.handle());
+  std::jthread interrupter([&] {
+    Sleep(300);
+    wake.set();
+  });
+  // 546 ticks would be thirty seconds.
+  EXPECT_LT(millisecondsOf([&] { clock.pause(546); }), 10000u);
 }
 
 // GoogleTest builds a new fixture for each test, so no output and no signal carries over from one
@@ -122,9 +186,11 @@
 class Win32CommandInterpreterTest : public ::testing::Test {
  protected:
   std::string interpreter() { return Win32Environment().get("COMSPEC").value_or("cmd.exe"); }
-  // Of the type a signal handler may write. The stop test changes it after the interpreter object
+  // Of the type a signal handler may write. The stop tests change it after the interpreter object
   // is built, so the object has to see later changes.
   volatile std::sig_atomic_t signal = 0;
+  // Set after the signal, for the tests that hand it over; the others pass no event.
+  ManualEvent wake;
   std::vector<std::string> chunks;
   std::function<void(std::string_view)> collect = [this](std::string_view bytes) {
     // Makes a string of its own from the view, so the chunk outlives the callback.
@@ -167,6 +233,16 @@
   int exitStatus = -1;
   EXPECT_FALSE(commands.run(interpreter(), {"/C", "exit 3"}, collect, exitStatus));
   EXPECT_EQ(exitStatus, 3);
+}
+
+TEST_F(Win32CommandInterpreterTest, AWakeEventThatIsNeverSetLeavesTheRunAlone) {
+  Win32CommandInterpreter commands(signal, wake.handle());
+  int exitStatus = -1;
+  HostError e = commands.run(interpreter(), {"/C", "echo quiet& exit 3"}, collect, exitStatus);
+  EXPECT_FALSE(e) << e.reason;
+  EXPECT_EQ(exitStatus, 3);
+  EXPECT_NE(collected().find("quiet"), std::string::npos) << collected();
+  EXPECT_EQ(signal, 0);
 }
 
 TEST_F(Win32CommandInterpreterTest, WhatCannotBeStartedGetsTheSameAnswerFromTheCheck) {
@@ -223,12 +299,17 @@
 TEST_F(Win32CommandInterpreterTest, TheWaitIsForTheInterpreterNotForWhatItLeftRunning) {
   Win32CommandInterpreter commands(signal, nullptr);
   int exitStatus = -1;
+  // A ping that already runs on this machine proves nothing here and is not this test's to stop.
+  const std::vector<DWORD> before = processesNamed(L"ping.exe");
   // ping goes on writing to the interpreter's output for half a minute.
   HostError e = commands.run(interpreter(), {"/C", "start /b ping -n 30 127.0.0.1& echo started"},
                              collect, exitStatus);
   // Taken right after run returns, well within the half minute that ping lasts; a later look could
   // find it ended by itself.
   std::vector<DWORD> left = processesNamed(L"ping.exe");
+  std::erase_if(left, [&before](DWORD id) {
+    return std::find(before.begin(), before.end(), id) != before.end();
+  });
   for (DWORD id : left) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     // A process may have ended since the list was made, and then there is nothing to stop.
@@ -246,6 +327,38 @@
   EXPECT_FALSE(left.empty());
 }
 
+TEST_F(Win32CommandInterpreterTest, AWakeEventEndsAnInterpreterThatHasGoneSilent) {
+  Win32CommandInterpreter commands(signal, wake.handle());
+  ManualEvent started;
+  std::function<void(std::string_view)> starting = [&](std::string_view bytes) {
+    collect(bytes);
+    started.set();
+  };
+  std::jthread interrupter([&] {
+    // Limited, so that a command that never prints is interrupted all the same.
+    started.wait(10000);
+    // Time for the run to go back to its wait, which no further output ends.
+    Sleep(300);
+    // The signal first: whoever the event wakes must find it set.
+    signal = 2;
+    wake.set();
+  });
+  int exitStatus = -1;
+  HostError e;
+  // The loop counts inside the interpreter, so no process of its own is left behind.
+  const DWORD elapsed = millisecondsOf([&] {
+    e = commands.run(interpreter(),
+                     {"/C", "echo before& for /L %i in (1,1,100000000) do @rem"}, starting,
+                     exitStatus);
+  });
+  // Joined before the signal is read, in case the run came back early.
+  interrupter.join();
+  EXPECT_FALSE(e) << e.reason;
+  EXPECT_LT(elapsed, 30000u);
+  EXPECT_NE(collected().find("before"), std::string::npos) << collected();
+  EXPECT_EQ(signal, 2);
+}
+
 TEST_F(Win32CommandInterpreterTest, ASignalDuringTheWaitEndsTheInterpreter) {
   Win32CommandInterpreter commands(signal, nullptr);
   int exitStatus = -1;
